The catalogue check accepts a level or group whose unlock condition has an unusable count or price. `GetIntValue` reads such a value as 0, so a mistyped level count opens its level at once and nobody is told. The check should report these values as errors, for groups and for the levels it examines, naming the culprit and the bad value. Conditions that use no value should stay unaffected.

`CheckGroup` judges a level by its listing, its template and its thumbnail, and never looks at `level.condition` or `group.condition`. At the end of the loop body, a level whose `result` is still `CheckResult::None` contributes `CheckResult::Success`. The group starts from a bare `CheckResult::None`, so nothing about the group itself is judged either. This matters because `UnlockCondition` stores its value as text, and `GetIntValue` gives 0 for text that does not parse. The catalogue therefore loads without complaint, and a mistyped count opens its level immediately.

`UnlockCondition` already declares `ValidateValue`, the designer input check that wants counts and prices to be whole numbers of at least 0. I use that rule instead of calling `GetIntValue` and testing for 0, because a legitimate "0" and a typing mistake both come back as 0. Calling `TryParseInt` and testing the sign here would work, but it would put a second copy of the rule in this file. `ValidateValue` takes the text as a parameter, so I pass the condition's own `value`.

Only `LEVEL_COUNT` and `CURRENCY` use the value; for the other types it is documented as unused. A small helper, `ConditionProblem`, returns an empty string for those other types before it validates anything, so leftover text on an `UNLOCKED` or `RV` condition causes no report. For a bad value it returns a phrase that says whether a level count or a price is wrong and quotes the text. The quotes matter because an empty value would otherwise be hard to spot in the log. I treat the problem as an error and not a warning, since the level or group would open on terms the designer did not choose.

Take a level with a matching thumbnail, type `LEVEL_COUNT` and the value "ten". At present its `result` stays `None`, so it adds `Success`, which is 1. With the condition checked, `result` becomes `Error`, which is 4, and no success is added for that level. The same level with "10" still adds 1. For a `CURRENCY` group with the value "-5" and one sound level, `groupResult` is 1 today; it becomes 4 | 1 = 5, because the group's error is set before the loop and the level's success is combined with it. A group with a sound condition leaves `groupResult` at `None`, so an empty group still does not count as a success.

The level check sits after the thumbnail checks and combines its flag with `|=`, so a level with both a thumbnail warning and a bad count reports both. `CheckLevels` returns true only when nothing but successes was found, so a catalogue with such a value now fails, which callers such as the level-checking tool will notice. Tests should cover a bad count on a level, a bad price on a group, a valid "0", and leftover text on an `UNLOCKED` condition that must still pass. I should also confirm that the shipped catalogue, including its daily group, holds no such value.

@@ -28,6 +28,20 @@
     if (auto a = j.find("asset"); a != j.end() && a->is_string()) return a->get<std::string>();
   return {};
 }
+
+// What is wrong with the value of an unlock condition, worded to follow "has"; empty when it is
+// fine. Only counts and prices use the value, so the other types are never at fault.
+std::string ConditionProblem(const UnlockCondition& condition) {
+  std::string meaning;
+  switch (condition.type) {
+    case UnlockConditionType::LEVEL_COUNT: meaning = "level count"; break;
+    case UnlockConditionType::CURRENCY: meaning = "price"; break;
+    default: return {};
+  }
+  if (condition.ValidateValue(condition.value)) return {};
+  // Quoted, so that an empty value can be seen in the log.
+  return "an invalid unlock " + meaning + " \"" + condition.value + "\".";
+}
 }  // namespace
 
 bool MetaDef::HasFlag(CheckResult a, CheckResult b) { return (a & b) == b; }
@@ -57,6 +71,12 @@
 CheckResult MetaDef::CheckGroup(std::map<std::string, std::string>& currentDic, const LevelGroup& group,
                                 const ThumbnailReader& readThumbnail) const {
   CheckResult groupResult = CheckResult::None;
+  // A sound group condition adds no Success: only levels do, so an empty group still counts as
+  // nothing checked.
+  if (std::string problem = ConditionProblem(group.condition); !problem.empty()) {
+    Engine::Log::Error("ERROR : group " + group.name + " has " + problem);
+    groupResult |= CheckResult::Error;
+  }
   for (const LevelDef& level : group.levels) {
     CheckResult result = CheckResult::None;
     const std::string& id = level.LevelId();
@@ -87,6 +107,11 @@
       Engine::Log::Warning("WARNING : level " + id + " from group " + group.name + " has a thumbnail name (" +
                            thumb.thumbnailName + ") that is not equal to the template's name.");
       result |= CheckResult::Warning;
+    }
+    // At run time a value that does not parse reads as 0, which would open the level unnoticed.
+    if (std::string problem = ConditionProblem(level.condition); !problem.empty()) {
+      Engine::Log::Error("ERROR : level " + id + " from group " + group.name + " has " + problem);
+      result |= CheckResult::Error;
     }
     // Success is added only by a level without problems. One good level and one with a warning
     // give 1 | 2 = 3.
